Today --help prints the whole usage text, even when an option word follows it, so someone who only wants to look up TIMEOUT has to find it in the full listing. I want --help followed by an option word to print only the lines about that option. The word should be accepted in any letter case, with or without its leading comma and its value. A word the help does not describe should still give the whole text, as it does now. The usage lines at the top should also mention --help and --version, which they omit today.

UsageText looks only at arguments[1]. When that is "--help", it returns kHelp, and whatever stands in arguments[2] is ignored. A user who types --help timeout therefore gets the same text as one who types --help alone. The two usage lines at the top of kHelp name a plain run and a --diagnose run, but neither --help nor --version, so the text does not tell the reader about two calls that this very function answers.

The straightforward alternative is a table with one string per option word, from which the whole text is assembled. That would break one readable raw string into many pieces, and the layout could no longer be checked at a glance. A second table next to kHelp would be worse, because each description would exist twice and the copies could drift apart. The existing comment already says that the columns are kept with blanks so that the text lines up, so I can use that layout as the structure: an option word starts at column 2 and its description at column 14. HelpForOption reads kHelp line by line and picks out the matching entry, which leaves a single source for the wording. The price is that the columns now carry meaning, so the comment above kHelp has to say so.

The comparison should be forgiving about how the word is typed. Someone looking up an option will often paste it from a sensor's settings with its comma and value. BareOptionWord drops one leading comma, cuts the word at the first equals sign and upper-cases the rest. I apply it both to the word that was asked for and to the words in the help, so the notation of the help needs no special handling. The program keeps its options upper-cased for finding option words, so ignoring letter case here matches how a run treats them.

Two inputs show the difference. With arguments[1] equal to "--help" and arguments[2] equal to "timeout", the present lines return all of kHelp. Under the new lines the word becomes "TIMEOUT", the ",TIMEOUT=n" in the help reduces to the same text, and the result is that entry's first line plus the lines after it that are indented to column 14. With arguments[2] equal to ",Timeout=30" the result is identical, because the comma and the value are dropped before the comparison.

An entry can carry several words in its first column, as "# @ $ %" does, so I split the first 14 characters of the line at blanks and compare each word. Asking for "@" then finds the same entry as asking for "#". The entry ends at the first line that is not indented to column 14, which covers both the next option and a line that starts at the left margin. The new usage lines are indented by seven blanks, so they cannot be mistaken for an entry.

A word without an entry, a lone comma or an empty argument leaves the entry empty, and HelpForOption then returns the whole of kHelp. I prefer that to an error message: it is what such a call gets now, and the full list is what someone with a misspelled word needs next. The rule that a --help after a profile name belongs to that profile also stays, since arguments[1] still decides whether UsageText answers at all. The comment there says that only the first word counts, which is no longer quite true, so I reword it.

A test should pin down that "timeout", ",TIMEOUT=30" and "TIMEOUT" give equal results, and that this result is shorter than the full help and contains no other option's entry. It should also check that "#" and "@" give the same entry, and that an unknown word gives exactly the text of --help alone. One case per option word would be worthwhile too, because it would catch a later change to the help that shifts a column. Any existing test that compares the complete help text would need the two new usage lines; I still have to check whether there is one.

@@ -1,8 +1,12 @@
 /*
  * Answers --version and --help with fixed text: a version line made from kProgramName and
- * kVersionText, or kHelp, in which every option word is written out by hand.
+ * kVersionText, or kHelp, in which every option word is written out by hand. --help with an option
+ * word after it answers with the lines of kHelp about that word.
  */
 #include "driver/usage.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "driver/run_options.h"
 
@@ -12,9 +16,12 @@
 
 // A raw string, so the backslash in "Custom Sensors\EXEXML" stands as one character and needs no
 // escape. The columns are kept with blanks so the text lines up in a console. The ranges shown for
-// ,TIMEOUT= and ,PAR= are the ones named in Error 1048.
+// ,TIMEOUT= and ,PAR= are the ones named in Error 1048. HelpForOption finds an entry by the columns:
+// an option word starts at kWordColumn, its description at kDescriptionColumn.
 constexpr const char* kHelp = R"(Usage: Tavorine PROFILE [OPTIONS [MORE-OPTIONS]]
        Tavorine --diagnose PROFILE [OPTIONS [MORE-OPTIONS]]
+       Tavorine --help [WORD]   (an option word, as TIMEOUT: only its lines)
+       Tavorine --version
 
 Checks one ERP system on a DB4 database through the RFC library librfc32
 and prints one result document for the monitor. When a sensor fails, start
@@ -47,15 +54,48 @@
               2 failed with a numbered message in the error document
 )";
 
+constexpr std::size_t kWordColumn = 2;
+constexpr std::size_t kDescriptionColumn = 14;
+
+// An option word as HelpForOption compares it: ",Timeout=30" and "timeout" both give "TIMEOUT".
+std::string BareOptionWord(std::string word) {
+  if (!word.empty() && word.front() == ',') word.erase(0, 1);
+  word = word.substr(0, word.find('='));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The entry of kHelp that has this option word, or all of kHelp when none has it. One entry may
+// have several words, as "# @ $ %" does.
+std::string HelpForOption(const std::string& asked) {
+  const std::string wanted = BareOptionWord(asked);
+  std::string entry;
+  std::istringstream lines(kHelp);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (!entry.empty()) {
+      if (indent != kDescriptionColumn) break;
+      entry += line + "\n";
+    } else if (indent == kWordColumn) {
+      std::istringstream words(line.substr(0, kDescriptionColumn));
+      for (std::string word; words >> word;) {
+        if (BareOptionWord(word) == wanted) entry = line + "\n";
+      }
+    }
+  }
+  return entry.empty() ? std::string(kHelp) : entry;
+}
+
 }  // namespace
 
 std::optional<std::string> UsageText(const std::vector<std::string>& arguments) {
-  // Only the first word after the program counts. In "Tavorine PROD --help", "--help" is an option
+  // The first word after the program decides. In "Tavorine PROD --help", "--help" is an option
   // of profile PROD, and UsageText returns nothing.
   if (arguments.size() < 2) return std::nullopt;
   if (arguments[1] == "--version") return std::string(kProgramName) + " " + kVersionText + "\n";
-  // The const char* becomes the returned std::string here.
-  if (arguments[1] == "--help") return kHelp;
+  if (arguments[1] == "--help") {
+    return arguments.size() > 2 ? HelpForOption(arguments[2]) : std::string(kHelp);
+  }
   return std::nullopt;
 }
 
